The plot tests look only at the automatic range. Zooming and panning, through direct calls or with the mouse, have no test here, so a change could shift the data under the cursor or leave the plot on a wrong range without failing anything. Please cover setting a view directly, zooming about a pixel, zooming to a rectangle, panning and going back to the automatic range. Also cover the wheel, the Shift drag, both pan drags and the double-click. The drawn curve and the positions reported by a press should be checked on a zoomed view too.

The plot core has a small view interface: `setView`, `zoomAt`, `zoomToRect`, `panBy`, `restoreAutoRange` and `isZoomed`. The widget's interaction layer maps the wheel, a Shift drag, a middle or Ctrl drag and a double-click onto it. The summary at the top of this file lists coordinate conversions, CSV bytes, log text, tooltips, menu actions and signals, but no views. That is a real gap, because an error in this arithmetic still produces a plausible picture that shows the wrong data.

The present mouse helper is part of the reason. `moveMouse` takes only a position and always builds its event with `Qt::LeftButton` held and `Qt::NoModifier`. That suits `dragEmitsPositions`, but it cannot describe a middle drag or a drag with Shift or Ctrl. A pan test built on it would send a middle press followed by moves that claim the left button, which no real mouse does.

I therefore give `moveMouse` two further parameters, the held buttons and the modifiers, with the present values as defaults. A call such as `moveMouse(QPoint(135, 135))` still produces the same event, so the existing drag test keeps its meaning. The comment inside the helper says that the event claims the left button. That becomes true only by default, so the comment has to say so.

On top of that I want three small helpers. `drag` presses, moves in two steps and releases with one button and one set of modifiers. The intermediate step matters because a pan probably works from the last position, and two moves must add up to the whole distance. `turnWheel` sends a wheel event with a vertical angle, and it needs the `QWheelEvent` header. `showsView` compares the four display limits with expected ones.

`showsView` uses an absolute tolerance instead of `QCOMPARE`. Qt's fuzzy comparison of doubles is relative, so it is useless when one side is 0, and the automatic Y range here starts at 0. A bound that comes back as a tiny rounding residue would fail for no good reason. The helper returns a bool so that the calling slot stops at its own `QVERIFY`, and it prints the limits it found so that a failure is readable.

The line with X 10 and 20 and Y 0 and 100 is the best base, because it fills the 200-pixel plot area with round numbers: 0.05 X units and 0.5 Y units per pixel. For `zoomAt` at pixel (85, 185) with factor 0.5, the data point there is X 12.5 and Y 25, a quarter along each axis. The spans halve to 5 and 50, and the point must stay a quarter in, so the view becomes 11.25 to 16.25 and 12.5 to 62.5. Zooming about the centre by mistake would give 12.5 to 17.5 on X, which the check rejects.

The same pixels serve the other two calls. The rectangle from (85, 85), 100 wide and 50 high, covers X 12.5 to 17.5 and Y 50 to 75. Panning from (85, 185) to (135, 135) brings X 12.5 and Y 25 to the middle, so the view becomes 7.5 to 17.5 and -25 to 75. The lower Y limit goes below the data, which is right for a pan and would expose any clamping to the data range.

For `setView` the contract is that it shows exactly the given range, and that it refuses an empty or non-finite one without changing anything. So I check the limits, one converted point, and then three refused calls, after which the earlier view must still be there. A wider line added while zoomed should not move the view either, since only the view calls set it. After `restoreAutoRange` the range must include that new line and read 0 to 40 and 0 to 200.

For the wheel I avoid fixing the step or the direction, because the interface promises only that the data point under the cursor stays. Each turn must mark the plot as zoomed, change the X span noticeably, scale both spans alike and keep X 12.5 and Y 25 under (85, 185). The one thing I add is that opposite turns have opposite effects, which any usable wheel zoom has to satisfy. A fixed factor would make the test brittle against a harmless tuning change.

The rubber band needs a different tolerance. An integer rectangle built from two corner points can be one pixel wider than the distance between them, and either reading is acceptable to a user. I therefore allow two pixels, which is 0.1 in X and 1 in Y, around the same 12.5 to 17.5 and 50 to 75. That still distinguishes a correct band from one with swapped or shifted corners.

The two pan gestures go through one loop, since they must give the same result as `panBy`. After the release, another move must leave the view alone, which shows that the pan really ended. The double-click then restores the automatic range, so it is tested and also prepares the next pass.

Limits alone do not prove that the painter uses the view, so one test looks at pixels. The rising diagonal passes through the middle of the plot area on the automatic range. With X narrowed to 0 to 5 while Y stays 0 to 10, the value 2.5 is drawn at column 135 and row 235 - 50 = 185, and the middle is left empty. Changing both axes alike would be a poor choice, because the diagonal would still run from corner to corner. After restoring the range, the whole image must equal the first one.

`dragEmitsPositions` gets a short ending as well. A press at (85, 185) reports 12.5 and 25 on the automatic range. With the view set to 12 to 16 and 20 to 60, the fraction is still 0.25, but the data values must be 13 and 30. If the signals kept using the automatic range, the read-out would disagree with the picture, and the existing part of that test could not notice it.

I considered giving views a separate test class, but the fresh `ProbePlot` for each test, the fixed size and the pixel counters are what these checks need. The expectations rest on the documented behaviour of the plot core and the interaction layer, so no production code has to change. The one thing I assume about the toolkit is a Qt version whose `QWheelEvent` constructor takes the scroll phase directly, which is 5.12 or later and should be confirmed against the project's minimum.

@@ -5,8 +5,8 @@
  * `ProbePlot`, so no line, marker or setting carries over between tests. Most tests add lines,
  * call `getPrintImage` and look for black axes, blue curves, red reference lines or grey grid
  * pixels at positions worked out from the 35-pixel margins. Others compare coordinate conversions,
- * saved CSV bytes, log text, tooltips, menu actions and emitted signals against hand-computed
- * numbers.
+ * zoomed and panned views, saved CSV bytes, log text, tooltips, menu actions and emitted signals
+ * against hand-computed numbers.
  */
 #include "czosxyplot.h"
 #include "czoslog.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -79,13 +80,13 @@
     // Created in init and deleted in cleanup, so it is valid only while a test slot runs.
     ProbePlot *m_plot = nullptr;
 
-    void moveMouse(const QPoint &pos)
-    {
-        // The event claims the left button is held even after a release. `dragEmitsPositions`
-        // therefore relies on the widget tracking the drag from the press and release events, not
-        // from this field.
-        QMouseEvent move(QEvent::MouseMove, pos, m_plot->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+    void moveMouse(const QPoint &pos, Qt::MouseButtons buttons = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // By default the event claims the left button is held, even after a release.
+        // `dragEmitsPositions` therefore relies on the widget tracking the drag from the press and
+        // release events, not from this field.
+        QMouseEvent move(QEvent::MouseMove, pos, m_plot->mapToGlobal(pos), Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(m_plot, &move);
     }
 
@@ -99,6 +100,35 @@
             y << 0.3 + i * 0.1;
         }
         QVERIFY(m_plot->addDataLine(QStringLiteral("rising"), x, y));
+    }
+
+    // Presses at `from`, moves to `to` in two steps and releases there.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m_plot, button, modifiers, from);
+        moveMouse((from + to) / 2, button, modifiers);
+        moveMouse(to, button, modifiers);
+        QTest::mouseRelease(m_plot, button, modifiers, to);
+    }
+
+    void turnWheel(const QPoint &pos, int angle)
+    {
+        QWheelEvent wheel(pos, m_plot->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_plot, &wheel);
+    }
+
+    // The tolerances are absolute, since a limit of 0 defeats a relative comparison.
+    bool showsView(double xMin, double xMax, double yMin, double yMax, double xTolerance = 1e-9,
+                   double yTolerance = 1e-9)
+    {
+        const double x0 = m_plot->getXDisplayMin(), x1 = m_plot->getXDisplayMax();
+        const double y0 = m_plot->getYDisplayMin(), y1 = m_plot->getYDisplayMax();
+        const bool same = std::abs(x0 - xMin) <= xTolerance && std::abs(x1 - xMax) <= xTolerance
+                          && std::abs(y0 - yMin) <= yTolerance && std::abs(y1 - yMax) <= yTolerance;
+        if (!same)
+            qWarning("shown view: X %g .. %g, Y %g .. %g", x0, x1, y0, y1);
+        return same;
     }
 
 private slots:
@@ -171,6 +201,24 @@
         // at x max, beyond 270 - 60 = 210.
         m_plot->setYAxisReversed(true); // the lowest point is now the end at x max
         QVERIFY(columnOfLowest(m_plot->getPrintImage(), Blue) > 270 - 60);
+    }
+
+    void zoomedViewMovesCurve()
+    {
+        rising();
+        const QRect middle(131, 131, 9, 9);
+        const QRect lower(131, 181, 9, 9);
+        // On the automatic range, 0..10 on both axes, the diagonal passes through the middle.
+        const QImage before = m_plot->getPrintImage();
+        QVERIFY(countColour(before, Blue, middle) > 5);
+        QCOMPARE(countColour(before, Blue, lower), 0);
+        // With X cut to 0..5, column 135 shows 2.5, which is drawn at row 235 - 50 = 185.
+        QVERIFY(m_plot->setView(0, 5, 0, 10));
+        const QImage zoomed = m_plot->getPrintImage();
+        QVERIFY(countColour(zoomed, Blue, lower) > 5);
+        QCOMPARE(countColour(zoomed, Blue, middle), 0);
+        m_plot->restoreAutoRange();
+        QCOMPARE(m_plot->getPrintImage(), before);
     }
 
     void displayRanges()
@@ -277,6 +325,54 @@
         QCOMPARE(ny, 0.25);
     }
 
+    void viewSetDirectly()
+    {
+        QVERIFY(m_plot->addDataLine("l", {10, 20}, {0, 100}));
+        QVERIFY(!m_plot->isZoomed());
+        QVERIFY(showsView(10, 20, 0, 100));
+        QVERIFY(m_plot->setView(12, 16, 20, 60));
+        QVERIFY(m_plot->isZoomed());
+        QVERIFY(showsView(12, 16, 20, 60));
+        // 13 is a quarter along 12..16 and 50 is three quarters up 20..60.
+        int wx = 0, wy = 0;
+        m_plot->convertObjectToWindowCoords(13, 50, wx, wy);
+        QCOMPARE(QPoint(wx, wy), QPoint(85, 85));
+        // Empty and non-finite ranges are refused and leave the view alone.
+        QVERIFY(!m_plot->setView(12, 12, 20, 60));
+        QVERIFY(!m_plot->setView(NaN, 16, 20, 60));
+        QVERIFY(!m_plot->setView(12, 16, 20, Inf));
+        QVERIFY(showsView(12, 16, 20, 60));
+        // A wider line shows in the range only once the automatic range is back.
+        QVERIFY(m_plot->addDataLine("wide", {0, 40}, {0, 200}));
+        QVERIFY(showsView(12, 16, 20, 60));
+        m_plot->restoreAutoRange();
+        QVERIFY(!m_plot->isZoomed());
+        QVERIFY(showsView(0, 40, 0, 200));
+    }
+
+    void zoomAndPanByPixels()
+    {
+        QVERIFY(m_plot->addDataLine("l", {10, 20}, {0, 100}));
+        QVERIFY(showsView(10, 20, 0, 100));
+        // Pixel (85, 185) shows (12.5, 25), a quarter along both axes. With the spans halved to 5
+        // and 50 it must still be a quarter along.
+        m_plot->zoomAt(QPointF(85, 185), 0.5);
+        QVERIFY(showsView(11.25, 16.25, 12.5, 62.5));
+        m_plot->zoomAt(QPointF(85, 185), 2);
+        QVERIFY(showsView(10, 20, 0, 100));
+        QVERIFY(m_plot->isZoomed());
+        m_plot->restoreAutoRange();
+        QVERIFY(showsView(10, 20, 0, 100));
+        // Columns 85..185 are X 12.5..17.5 and rows 135..85 are Y 50..75.
+        QVERIFY(m_plot->zoomToRect(QRectF(85, 85, 100, 50)));
+        QVERIFY(showsView(12.5, 17.5, 50, 75));
+        m_plot->restoreAutoRange();
+        QVERIFY(showsView(10, 20, 0, 100));
+        // (12.5, 25) comes to the middle of the plot area.
+        m_plot->panBy(QPointF(85, 185), QPointF(135, 135));
+        QVERIFY(showsView(7.5, 17.5, -25, 75));
+    }
+
     void saveDataBytes()
     {
         // Only the first two points get Y errors, so the third CSV row has no error field.
@@ -481,6 +577,51 @@
         QCOMPARE(m_plot->getGridType(), int(EGT_BOTH));
     }
 
+    void wheelZoomsAboutCursor()
+    {
+        QVERIFY(m_plot->addDataLine("l", {10, 20}, {0, 100}));
+        QVector<double> spans;
+        for (int angle : {120, -120}) {
+            QVERIFY(showsView(10, 20, 0, 100));
+            turnWheel(QPoint(85, 185), angle);
+            QVERIFY(m_plot->isZoomed());
+            spans << m_plot->getXDisplayMax() - m_plot->getXDisplayMin();
+            const double ySpan = m_plot->getYDisplayMax() - m_plot->getYDisplayMin();
+            // Both spans change by the same factor, and the data under the cursor stays.
+            QVERIFY(std::abs(spans.last() - 10) > 0.1);
+            QVERIFY(std::abs(ySpan - 10 * spans.last()) < 1e-9);
+            double x = 0, y = 0;
+            m_plot->convertWindowToObjectCoords(85, 185, x, y);
+            QVERIFY(std::abs(x - 12.5) < 1e-9 && std::abs(y - 25) < 1e-9);
+            m_plot->restoreAutoRange();
+        }
+        // One direction zooms in and the other out.
+        QVERIFY((spans.at(0) - 10) * (spans.at(1) - 10) < 0);
+    }
+
+    void dragsZoomAndPan()
+    {
+        QVERIFY(m_plot->addDataLine("l", {10, 20}, {0, 100}));
+        QVERIFY(showsView(10, 20, 0, 100));
+        // The rubber band may be a pixel off at its edges: allow two, 0.1 in X and 1 in Y.
+        drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(85, 85), QPoint(185, 135));
+        QVERIFY(m_plot->isZoomed());
+        QVERIFY(showsView(12.5, 17.5, 50, 75, 0.1, 1.0));
+        m_plot->restoreAutoRange();
+        // A middle drag and a Ctrl + left drag pan alike.
+        for (bool ctrl : {false, true}) {
+            QVERIFY(showsView(10, 20, 0, 100));
+            drag(ctrl ? Qt::LeftButton : Qt::MiddleButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                 QPoint(85, 185), QPoint(135, 135));
+            QVERIFY(showsView(7.5, 17.5, -25, 75));
+            moveMouse(QPoint(150, 150)); // no pan after release
+            QVERIFY(showsView(7.5, 17.5, -25, 75));
+            QTest::mouseDClick(m_plot, Qt::LeftButton, Qt::NoModifier, QPoint(135, 135));
+            QVERIFY(!m_plot->isZoomed());
+        }
+        QVERIFY(showsView(10, 20, 0, 100));
+    }
+
     void gridLinesDrawn()
     {
         rising();
@@ -515,6 +656,14 @@
         // A press outside the plot area emits nothing.
         QTest::mousePress(m_plot, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); // outside the plot area
         QCOMPARE(ax.count(), 2);
+        // On a zoomed view the same fraction stands for that view's data: 12 + 0.25 × 4 = 13 and
+        // 20 + 0.25 × 40 = 30.
+        QVERIFY(m_plot->setView(12, 16, 20, 60));
+        QTest::mousePress(m_plot, Qt::LeftButton, Qt::NoModifier, QPoint(85, 185));
+        QCOMPARE(ax.count(), 3);
+        QCOMPARE(nx.last().at(0).toDouble(), 0.25);
+        QCOMPARE(ax.last().at(0).toDouble(), 13.0);
+        QCOMPARE(ay.last().at(0).toDouble(), 30.0);
     }
 
     void reducedCurveLooksTheSame()
